A folder copy can lose something and still leave ok true. If an empty folder cannot be created at the destination, or a source folder cannot be listed, the caller takes the copy for complete. Copying a folder into itself or one of its subfolders also goes wrong, because the copy descends into its own output.

ok should be cleared in these three cases. A copy into the source itself should create nothing, and files below a folder that could not be created need not be tried. Progress should still receive the lengths that copyLength adds up, unless it stops the copy.

The recursive copy reports failure through one out parameter, ok, so its value depends on every step that can fail clearing it. In copyTree the file copies do that through copyFile, and the Mac data does it through copyFolderMetadata. Creating the target folder does not: target.CreateAsFolder() returns a bool, and copyTree drops it. Listing the source folder is not checked either, because source.Count() returns a plain count that has no value for failure.

The dropped result often stays harmless by accident. If the folder has files in it, each file copy into the missing target probably fails with a copy code above 100, and that clears ok. An empty folder has no such file. Its Mac data does not help either: when the source has no sidecar, Load succeeds with empty metadata, and storing empty metadata only means that no sidecar should remain, which normally succeeds as well.

Take a source folder Prog that holds an empty folder Plugins, and a destination where Prog/Plugins already exists as an ordinary file. Under the present lines CreateAsFolder returns false, the metadata step succeeds, Count() gives 0, and copyTree returns true with ok still true. The caller believes the copy is complete although Plugins is missing. Under the new lines the false from CreateAsFolder leads to leaveOut, which sets ok to false, and the copy continues with the next entry of Prog.

The unreadable source folder is the same kind of silent loss. If the process may not list a folder Data, Count() most likely gives 0, so the loop body does not run, and the result is an empty Data at the destination with ok true. I want the two meanings of 0 kept apart. LastErrorCode might carry the reason after Count(), but the interface does not say so for that call, and relying on it would be a guess. Opening the folder with O_RDONLY and O_DIRECTORY asks for the permission that a listing needs, and FileDescriptor closes the handle again. The target folder is still created in this case, so the visible result is the same as before, only with ok cleared.

The third case is a destination inside the source. Suppose /a contains the folder b, and /a is copied into /a/b. The present code first creates /a/b/a and then lists /a, where it finds b. It copies b into /a/b/a, which creates /a/b/a/b, and when it lists /a/b it finds the a that it has just made. Each level supplies the next one, and the descent probably ends only when the paths become too long for the system. With the new lines, copyRoot sees that the destination lies inside the source, clears ok and creates nothing.

I considered making that copy work by collecting the whole tree before anything is created. That would keep a list of every item in memory for each ordinary copy, to support a request that is almost certainly a mistake. Refusing is simpler, and the caller learns about it through ok like any other failure. The check is made once, at the root, because the walk cannot leave the source further down: links to folders are not entered.

The check has to compare resolved paths. A plain string prefix would treat /x/Program as lying inside /x/Prog, and it would miss a destination that is reached through a link. weakly_canonical resolves the links in the part of a path that exists and keeps the remainder, so a missing destination is no problem. std::mismatch then compares the two paths component by component. If resolving fails, the path as given is used. The source folder itself also counts as inside, since copying /a into /a would create /a/a. Copying a folder into its own parent is a different situation, is not refused, and goes through the folder and file steps as it does today.

Progress needs some care. CopyFileorFolder reports the length of each file it has dealt with, whether that file's copy succeeded or not, and copyLength promises the sum of those reports. Window1Install adds up copyLength over its sources, most likely as the total for a progress display. If the copy simply returned when a folder could not be created, the reported lengths would fall short of that total. So leaveOut walks the files of the folder and reports each one without copying it.

For example, let a folder Docs hold files of 100 and 200 bytes, and let its target be impossible to create. Today both file copies are tried, ok becomes false, and progress receives 100 and 200. Afterwards neither copy is tried, ok is false, and progress still receives 100 and 200, which matches the 300 from copyLength. A refused copy into the source itself reports its files in the same way. Without a progress function there is nobody to tell, so leaveOut returns immediately.

That makes a third traversal beside copyTree and copyLength, and the two existing ones already repeat the rule that a link to a folder is not entered. I do not want a third copy of that rule, because the sums agree only while all of them apply it alike. It therefore moves into isFolderToEnter. The loop over Count() and Item() moves into eachEntry, and eachFile builds the walk over all files on top of it. copyLength becomes a short call of eachFile and gives the same sums as before, including for a single file and for a source that is itself a link to a folder.

The copy proper becomes a small class, TreeCopy, which holds the reference to ok and the progress function. At present copyTree passes both through every level, and it uses its return value for something else, namely whether progress stopped the copy. Splitting the work into more functions with the same parameters would make those two meanings easier to confuse. In the class, check records failures in mOk, and the return value of the copying members keeps its single meaning. copyFile and copyFolderMetadata can then simply return whether they succeeded.

Some behaviour has to survive the restructuring. ok is only ever cleared, so a caller that passes in false gets false back. It is still cleared at the moment of the failure, because mOk refers to the caller's variable, and a progress function that reads it sees the same as today. When progress returns false the copy stops and ok is cleared, as CopyFileorFolder does now. Yield still runs after each entry that does not stop the copy, and copyLength still does not call it. StagedReplacement passes source, mStaging, ok and progress, and that call compiles unchanged.

The tests should pin the three results separately. One copies a tree with an empty folder whose name is taken by a file at the destination, and expects ok false while a sibling file still arrives. One removes the read permission from a source folder and expects ok false; it has to be skipped for root, who can list the folder anyway. One copies a folder into its own subfolder, directly and through a link, and expects ok false and a subfolder that is still empty.

Two more checks protect against overreach. A copy from Prog to a destination called Program beside it must succeed, which shows that names are compared whole. And with a folder that cannot be created, the lengths given to progress must add up to copyLength of the source. Returning false from progress during such a skipped folder should end the copy at that point as well.

@@ -10,6 +10,9 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <functional>
+#include <system_error>
 
 #include "app/AppFolder.h"
 #include "platform/FileDescriptor.h"
@@ -48,6 +51,9 @@
 constexpr int kLastHarmlessCopyCode = 100;
 constexpr mode_t kPrefsFileMode = 0644;
 
+// Called with one item of a folder tree after the other; false ends the walk.
+using ItemVisitor = std::function<bool(const FolderItem&)>;
+
 struct PrefsKey {
   const char* key;
   std::string* global;
@@ -99,12 +105,38 @@
 // IsWriteable covers the lock as well.
 bool isWriteProtected(const FolderItem& item) { return !item.IsWriteable(); }
 
+// Count() has no value for a folder that cannot be listed; opening the folder
+// tells it from an empty one.
+bool canBeListed(const FolderItem& folder) {
+  FileDescriptor fd(::open(folder.AbsolutePath().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return fd.valid();
+}
+
+// A link to a folder is handled as a link: following it could lead back up the tree.
+bool isFolderToEnter(const FolderItem& item) { return item.IsFolder() && !item.IsSymlink(); }
+
 void tell(const char* message) { Dialogs::current().messageBox(message); }
 
 FolderItem createdChild(const FolderItem& folder, const char* name) {
   FolderItem child = folder.Child(name);
   if (!child.Exists()) child.CreateAsFolder();
   return child;
+}
+
+// The item's path with its links resolved, so that two ways to one folder
+// compare equal; parts that do not exist stay as they are.
+std::filesystem::path resolvedPath(const FolderItem& item) {
+  std::filesystem::path path = item.AbsolutePath();
+  std::error_code error;
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+  return error ? path : resolved;
+}
+
+// Whether item is folder itself or something at any depth below it.
+bool liesInside(const FolderItem& item, const FolderItem& folder) {
+  const std::filesystem::path inner = resolvedPath(item);
+  const std::filesystem::path outer = resolvedPath(folder);
+  return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
 }
 
 void storeDownloadPfad(const std::string& path) {
@@ -131,46 +163,97 @@
   return written;
 }
 
-void copyFile(const FolderItem& source, const FolderItem& destination, bool& ok) {
+// Visits the direct entries of folder; false when visit ended the walk.
+bool eachEntry(const FolderItem& folder, const ItemVisitor& visit) {
+  std::uint32_t count = folder.Count();
+  for (std::uint32_t i = 1; i <= count; ++i) {
+    if (!visit(folder.Item(i))) return false;
+  }
+  return true;
+}
+
+// Visits source when it is a file, otherwise the files at any depth below it;
+// false when visit ended the walk.
+bool eachFile(const FolderItem& source, const ItemVisitor& visit) {
+  if (!source.IsFolder()) return visit(source);
+  return eachEntry(source, [&visit](const FolderItem& item) {
+    return isFolderToEnter(item) ? eachFile(item, visit) : visit(item);
+  });
+}
+
+// False when the copy failed.
+bool copyFile(const FolderItem& source, const FolderItem& destination) {
   FolderItem item = source;
   item.CopyFileTo(destination);
-  if (item.LastErrorCode() > kLastHarmlessCopyCode) ok = false;
+  return item.LastErrorCode() <= kLastHarmlessCopyCode;
 }
 
 // A folder's Mac data (a bundle's flag, say) goes with it, as a file's does.
-void copyFolderMetadata(const FolderItem& source, const FolderItem& target, bool& ok) {
+bool copyFolderMetadata(const FolderItem& source, const FolderItem& target) {
   MacMetadata metadata;
-  if (!MacMetadataStore(source.AbsolutePath()).Load(metadata) ||
-      !MacMetadataStore(target.AbsolutePath()).Store(metadata)) {
-    ok = false;
-  }
-}
-
-bool reportCopied(const FolderItem& file, const CopyProgress& progress) { return !progress || progress(file.Length()); }
-
-// False when progress stopped the copy.
-bool copyTree(const FolderItem& source, const FolderItem& destination, bool& ok, const CopyProgress& progress) {
-  if (!source.IsFolder()) {
-    copyFile(source, destination, ok);
-    return reportCopied(source, progress);
-  }
-  FolderItem target = destination.Child(source.Name());
-  target.CreateAsFolder();
-  copyFolderMetadata(source, target, ok);
-  std::uint32_t count = source.Count();
-  for (std::uint32_t i = 1; i <= count; ++i) {
-    FolderItem item = source.Item(i);
-    // A link to a folder is copied as a link: following it could lead back up the tree.
-    if (item.IsFolder() && !item.IsSymlink()) {
-      if (!copyTree(item, target, ok, progress)) return false;
-    } else {
-      copyFile(item, target, ok);
-      if (!reportCopied(item, progress)) return false;
-    }
-    Yield();
-  }
-  return true;
-}
+  return MacMetadataStore(source.AbsolutePath()).Load(metadata) &&
+         MacMetadataStore(target.AbsolutePath()).Store(metadata);
+}
+
+// One run of CopyFileorFolder. A step that fails clears ok, and the run goes on
+// with the rest; only progress stops it. Files that are left out are reported
+// too, so the reported lengths add up to copyLength of the source.
+class TreeCopy {
+ public:
+  TreeCopy(bool& ok, const CopyProgress& progress) : mOk(ok), mProgress(progress) {}
+
+  void run(const FolderItem& source, const FolderItem& destination) {
+    if (!copyRoot(source, destination)) mOk = false;
+  }
+
+ private:
+  // The bool functions below give false when progress stopped the copy;
+  // failures go to check.
+
+  bool copyRoot(const FolderItem& source, const FolderItem& destination) {
+    if (!source.IsFolder()) return copyOneFile(source, destination);
+    // Such a copy would meet its own output among the entries still to copy.
+    if (liesInside(destination, source)) return leaveOut(source);
+    return copyFolder(source, destination);
+  }
+
+  bool copyOneFile(const FolderItem& source, const FolderItem& destination) {
+    check(copyFile(source, destination));
+    return report(source);
+  }
+
+  bool copyFolder(const FolderItem& source, const FolderItem& destination) {
+    FolderItem target = destination.Child(source.Name());
+    if (!target.CreateAsFolder()) return leaveOut(source);
+    check(copyFolderMetadata(source, target));
+    check(canBeListed(source));
+    return eachEntry(source, [this, &target](const FolderItem& item) {
+      bool goOn = isFolderToEnter(item) ? copyFolder(item, target) : copyOneFile(item, target);
+      if (goOn) Yield();
+      return goOn;
+    });
+  }
+
+  // Copies nothing of folder, but reports its files.
+  bool leaveOut(const FolderItem& folder) {
+    check(false);
+    if (!mProgress) return true;
+    return eachFile(folder, [this](const FolderItem& file) {
+      bool goOn = report(file);
+      if (goOn) Yield();
+      return goOn;
+    });
+  }
+
+  bool report(const FolderItem& file) { return !mProgress || mProgress(file.Length()); }
+
+  void check(bool succeeded) {
+    if (!succeeded) mOk = false;
+  }
+
+  bool& mOk;
+  const CopyProgress& mProgress;
+};
 
 // A window larger than the screen (a small display, a large scale factor)
 // keeps its left edge and title bar in the available area; a smaller one
@@ -253,17 +336,15 @@
 }
 
 void CopyFileorFolder(const FolderItem& source, const FolderItem& destination, bool& ok, const CopyProgress& progress) {
-  if (!copyTree(source, destination, ok, progress)) ok = false;
+  TreeCopy(ok, progress).run(source, destination);
 }
 
 std::uint64_t copyLength(const FolderItem& source) {
-  if (!source.IsFolder()) return source.Length();
   std::uint64_t length = 0;
-  std::uint32_t count = source.Count();
-  for (std::uint32_t i = 1; i <= count; ++i) {
-    FolderItem item = source.Item(i);
-    length += item.IsFolder() && !item.IsSymlink() ? copyLength(item) : item.Length();
-  }
+  eachFile(source, [&length](const FolderItem& file) {
+    length += file.Length();
+    return true;
+  });
   return length;
 }
 
